The report text tests check several rules with too few samples. The time line is only built from a time whose month, day, hour, minute and second are all single digits. The gap test skips four engine lines, although its comment speaks of every engine line after Baidu, and it has no value at the length where the line with the longer label runs out of blanks. Long backlinks values are not tried. Please cover these cases, so that a slip in zero padding or column alignment fails a test. The report itself must stay as it is.

Two of the three tests build the report through ReportLines, which passes kReportTime to BuildReportText and splits the result at CR LF. kReportTime is 5 February 2011, 9:05:07, so the month, the day, the hour, the minute and the second each have one digit. No test that goes through this helper can ask for another time, because the helper has no parameter for it.

That sample is weak for the zero padding. A formatter that put a literal zero in front of the minute would print 05 for minute 5 and look correct, yet it would print 045 for minute 45. Times with two-digit parts separate real padding from a constant prefix. They also show that a two-digit month, day or hour is printed in full.

The gap test has a similar hole. Its comment says that every engine line after Baidu pads the indexed value to 13 characters, but the loop writes the test value only into the Baidu, Google, Youdao and So360 slots. The expectations then go from lines[6] straight to lines[11], so the four engine lines between them are not checked against the varying value. If one of those lines got its own fixed gap, this test would not notice.

The comment is also inexact about the line at index 12. The label there is three characters longer, so that line has three blanks fewer and in effect pads its value to 10 characters. The neighbouring cases pass from "12345", with a gap of 8, to "123456789012", with a gap of 1. Nothing stands at the point where the longer label uses up its last blank, and an off-by-one in the lower limit is most likely to hide there.

For the time, I give ReportLines a third parameter that defaults to kReportTime. The existing calls keep their meaning, and the new test uses the same helper and the same 14-line check. Changing kReportTime itself would be a poor alternative, because the single-digit sample is useful: it shows that the month, the day and the hour carry no leading zero. A short comment at the constant points to the test that holds the other times.

The time cases mix the digit counts. 25 December 2011, 10:45:30 must give 2011-12-25 10:45:30, where every part after the year has two digits. 1 October 2012, 8:00:00 must give 2012-10-1 8:00:00, which combines a two-digit month with a one-digit day and hour, and puts zero in the minute and the second. 29 February 2012, 11:09:59 covers the remaining mix. I keep to morning hours, because the sample at 9:05:07 does not by itself settle how an afternoon hour is written.

For the gap, I write the value into the indexed slot of every engine by looping over kEngineCount with IndexedSlot, both of which EngineTable.h provides. The expected lines stay written out one by one instead of being computed from the engine table. The short names on the lines are part of what the test pins down, and an expectation derived from the same table as the report would agree with a wrong name. The existing expectations all stay. With "12345", for example, lines[7] is now expected to be the Yahoo label, 12345, eight blanks and then 反链v14, whereas today the loop never puts 12345 on that line.

Two more values cover the limit of the longer label. "123456789" has nine characters, so the ordinary lines have a gap of 4 and the line at index 12 keeps exactly one blank. "1234567890" has ten characters, so the ordinary lines have a gap of 3 and the line at index 12 has none: 反链v19 follows the value directly. The Baidu line keeps its six blanks in both cases. I reword the comment above the test so that it names the width of 10 beside the width of 13.

The backlinks value needs its own check, because the gap test varies only the indexed value and leaves backlinks at short samples such as v12 and v13. If the padding were ever computed from the whole line, a long backlinks value would shrink the gap. The new test therefore fixes the indexed values and writes a one-character value, a value with Chinese characters and separators, and a 20-digit number into every engine's backlinks slot. It checks the three kinds of line: the Baidu line with six blanks, the Google line with 11 blanks after v5, and the line with the longer label with seven blanks after v11. Each must end with the backlinks value unchanged.

All of this stays within the tests, and BuildReportText is called with the same kinds of argument as before. The expectations extend rules that the present checks and comments already state, so they should hold for the program as it stands. The line count is asserted before any index is used, as in the existing loop, so a missing line stops the test with a clear failure instead of an out-of-range access.

@@ -14,6 +14,7 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Blanks(int n) { return QString(n, u' '); }
 
+// One digit in every part after the year; TimeLineLeadingZeros holds the longer ones.
 const QDateTime kReportTime(QDate(2011, 2, 5), QTime(9, 5, 7));
 
 // Every slot holds a distinct value so a line that reads the wrong slot shows.
@@ -23,8 +24,9 @@
     return m;
 }
 
-QStringList ReportLines(const QString& domain, const SiteMetrics& m) {
-    return BuildReportText(domain, m, kReportTime).split(QStringLiteral("\r\n"));
+QStringList ReportLines(const QString& domain, const SiteMetrics& m,
+                        const QDateTime& time = kReportTime) {
+    return BuildReportText(domain, m, time).split(QStringLiteral("\r\n"));
 }
 
 TEST(ReportText, WholeReportLineByLine) {
@@ -60,8 +62,30 @@
     EXPECT_FALSE(text.contains(U("v0"))) << "the ChinaRank overview is not part of the report";
 }
 
+// The month, the day and the hour stand without a leading zero, the minute and the second
+// always with two digits.
+TEST(ReportText, TimeLineLeadingZeros) {
+    struct Case {
+        QDateTime time;
+        const char* line;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2011, 12, 25), QTime(10, 45, 30)), "查询时间:2011-12-25 10:45:30"},
+        {QDateTime(QDate(2012, 10, 1), QTime(8, 0, 0)), "查询时间:2012-10-1 8:00:00"},
+        {QDateTime(QDate(2012, 2, 29), QTime(11, 9, 59)), "查询时间:2012-2-29 11:09:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QStringList lines =
+            ReportLines(QStringLiteral("a.example"), SampleMetrics(), c.time);
+        ASSERT_EQ(lines.size(), 14);
+        EXPECT_EQ(lines[1], U(c.line));
+    }
+}
+
 // The Google line (and every engine line after Baidu) pads the indexed value to 13
-// characters; the Baidu line keeps six blanks whatever its value.
+// characters, the 360 line with its longer label to 10; the Baidu line keeps six blanks
+// whatever its value.
 TEST(ReportText, GapAfterTheIndexedValue) {
     struct Case {
         const char* indexed;
@@ -72,6 +96,8 @@
         {"X", 12},
         {"...", 10},
         {"12345", 8},
+        {"123456789", 4},   // the longer label leaves one blank
+        {"1234567890", 3},  // the longer label leaves none
         {"123456789012", 1},
         {"1234567890123", 0},
         {"12345678901234567890", 0},
@@ -85,18 +111,35 @@
         SCOPED_TRACE(c.indexed);
         SiteMetrics m = SampleMetrics();
         const QString value = U(c.indexed);
-        m[SlotIndex(Slot::GoogleIndexed)] = value;
-        m[SlotIndex(Slot::BaiduIndexed)] = value;
-        m[SlotIndex(Slot::YoudaoIndexed)] = value;
-        m[SlotIndex(Slot::So360Indexed)] = value;
+        for (std::size_t e = 0; e < kEngineCount; ++e) m[SlotIndex(IndexedSlot(e))] = value;
         const QStringList lines = ReportLines(QStringLiteral("a.example"), m);
         ASSERT_EQ(lines.size(), 14);
         EXPECT_EQ(lines[5], U("百度: 收录") + value + Blanks(6) + U("反链v12"));
         EXPECT_EQ(lines[6], U("谷歌: 收录") + value + Blanks(c.googleGap) + U("反链v13"));
+        EXPECT_EQ(lines[7], U("雅虎: 收录") + value + Blanks(c.googleGap) + U("反链v14"));
+        EXPECT_EQ(lines[8], U("搜狗: 收录") + value + Blanks(c.googleGap) + U("反链v15"));
+        EXPECT_EQ(lines[9], U("搜搜: 收录") + value + Blanks(c.googleGap) + U("反链v16"));
+        EXPECT_EQ(lines[10], U("必应: 收录") + value + Blanks(c.googleGap) + U("反链v17"));
         EXPECT_EQ(lines[11], U("有道: 收录") + value + Blanks(c.googleGap) + U("反链v18"));
         // Its label is three characters longer: three blanks fewer.
         EXPECT_EQ(lines[12],
                   U("360搜索: 收录") + value + Blanks(std::max(0, c.googleGap - 3)) + U("反链v19"));
+    }
+}
+
+// The gap follows from the indexed value alone; the backlinks value ends its line as it
+// is, however long.
+TEST(ReportText, BacklinksValueEndsTheLineAsItIs) {
+    for (const char* backlinks : {"X", "约1,230,000,000篇", "12345678901234567890"}) {
+        SCOPED_TRACE(backlinks);
+        SiteMetrics m = SampleMetrics();
+        const QString value = U(backlinks);
+        for (std::size_t e = 0; e < kEngineCount; ++e) m[SlotIndex(BacklinkSlot(e))] = value;
+        const QStringList lines = ReportLines(QStringLiteral("a.example"), m);
+        ASSERT_EQ(lines.size(), 14);
+        EXPECT_EQ(lines[5], U("百度: 收录v4") + Blanks(6) + U("反链") + value);
+        EXPECT_EQ(lines[6], U("谷歌: 收录v5") + Blanks(11) + U("反链") + value);
+        EXPECT_EQ(lines[12], U("360搜索: 收录v11") + Blanks(7) + U("反链") + value);
     }
 }
 
